The fuzz target reaches the sorted key copy only through the trie. Its mode for that copy inserts keys and compares exact matches and value listings. No mode is described as giving an existing key a new value in the copy, stopping a listing partway, or listing without the key bytes.

Please let an input exercise the sorted key copy directly, checked against std::map. It should cover changed values, lookups of present and longer keys, listings cut short and listings that only count. First bytes 0 to 3 must keep their present meaning.

The first input byte, taken modulo 4, picks the mode, and mode 3 is the one meant for the sorted key copy. As its description says, half the keys go in, the copy is built, and the rest follow, each with an exact match and a listing of values. Everything there passes through `datrie::da`, so the copy is tested only as far as the trie happens to use it. Nothing in that description changes the value of a key the copy already holds, ends a listing early, or asks for a listing without bytes.

The copy is `datrie::detail::key_list`, declared in `datrie/key_list.h`, and its contract is explicit enough to test alone. `set_value()` reports whether the key is there, `find()` reports exact presence, and `list()` returns the number of keys visited and stops when the visitor returns false, but only when bytes are kept. These paths merge two sources, the packed stream and a small map of added keys, so a mistake could easily hide in one of them.

I could extend mode 3 to call `update()` on keys that already exist. I decide against it because the expected value would then depend on whether `update()` sets or adds, which I would have to check first. A failure would also leave open whether the node array or the copy is at fault. A separate mode on the list itself has a clear oracle: `std::map` holds the same keys and values, and nothing else is involved.

The new function `run_on_list` puts the first half of the keys, rounded up, into the map and then adds them in the map's order, which is ascending by unsigned byte, as `add()` demands. Rounding up means the list starts with at least one key whenever there is any input key, and an input with no keys returns at once. The remaining keys are inserted if they are new, and otherwise they get a fresh value through `set_value()`.

The order of calls matters, because `set_value()`, `find()` and `list()` require that nothing is set aside. I therefore call `settle()` before any of them when `has_pending()` is true. A new key whose index is not a multiple of 3 skips the comparison, so that `settle()` sometimes takes in several keys together. The last key never skips it, so no inserted key is left unsettled at the end. The size is compared on every step, since `size()` counts keys that are still set aside.

Each comparison lists the keys that share the first half of the current key. The current key itself matches, so `matches` is at least 1 and `1 + i % matches` is a valid stopping point between 1 and `matches`. The listing with bytes must visit exactly that many keys, in map order, with the right tails and values. The listing without bytes then runs to its end and must return `matches` with the right lengths and values, which also catches a listing that runs past the prefix.

Take a first byte of 4 followed by the keys ab, ac, ab and ad. Under the present dispatch 4 % 4 is 0, so the key text is treated as a node-array file. Under the new dispatch the list starts with ab = 1 and ac = 2. The second ab gets value 3, `find()` must return 3, the listing under "a" stops after 1 key, and the count without bytes is 2. Then ad arrives with value 4, is settled at once because its index is 3, and the count becomes 3.

The modulus has to become 5. First bytes 0 to 3 choose the same modes as before, but larger first bytes may land in another mode, so a saved corpus entry starting with such a byte can exercise something different. That costs some corpus value but breaks no check. The mode list at the top needs the new entry too. The cases worth pinning down as seeds are a repeated key after the build, a run of new keys settled together, and a key that is a prefix of another.

@@ -11,7 +11,10 @@
 //      input before mode 0 runs on it, which reaches deep into open();
 //   3  half the keys inserted, the sorted key copy built, then the rest
 //      inserted, each followed by an exact match and a listing of values
-//      checked against std::map, the new keys taken in now and then.
+//      checked against std::map, the new keys taken in now and then;
+//   4  the sorted key copy alone, without a trie: built from half the keys,
+//      then the rest inserted or, when already there, given a new value, with
+//      lookups and whole and stopped listings checked against std::map.
 // Anything that open() accepts must never lead outside the array (ASan), and
 // a trie that open() accepted must write a file that open() accepts again.
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "datrie/da.h"
+#include "datrie/key_list.h"
 
 namespace {
 
@@ -174,6 +178,59 @@
   check(t.block_lists_problem_for_testing() == nullptr, "block lists inconsistent with the sorted copy");
 }
 
+void run_on_list(const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  datrie::detail::key_list sorted;
+  std::map<std::string, int32_t> model;
+  int32_t next = 1;
+  const std::size_t built = (keys.size() + 1) / 2;
+  for (std::size_t i = 0; i < built; ++i) model.emplace(keys[i], next++);
+  for (const auto& [k, v] : model) sorted.add(k, 0, v);
+  sorted.finish();
+  for (std::size_t i = built; i < keys.size(); ++i) {
+    const std::string& k = keys[i];
+    const int32_t value = next++;
+    const bool added = model.emplace(k, value).second;
+    if (added) sorted.insert(k, value);
+    check(sorted.size() == model.size(), "key list size");
+    // Some new keys wait, so that settle() takes in several at once.
+    if (added && i % 3 != 0 && i + 1 < keys.size()) continue;
+    if (sorted.has_pending()) sorted.settle();
+    if (!added) {
+      check(sorted.set_value(k, value), "key list has no such key to change");
+      model[k] = value;
+    }
+    int32_t seen = 0;
+    check(sorted.find(k, seen) && seen == value, "key list lookup");
+    const std::string longer = k + k;
+    check(sorted.find(longer, seen) == (model.count(longer) != 0), "key list lookup of a longer key");
+
+    const std::string prefix = k.substr(0, k.size() / 2);
+    const auto first = model.lower_bound(prefix);
+    auto last = first;
+    std::size_t matches = 0;  // at least 1: k itself
+    for (; last != model.end() && last->first.compare(0, prefix.size(), prefix) == 0; ++last) ++matches;
+    const std::size_t limit = 1 + i % matches;
+    std::size_t visited = 0;
+    bool same = true;
+    auto it = first;
+    std::size_t count = sorted.list<true>(
+        prefix.data(), prefix.size(), [&](const auto& e, std::size_t length, std::string_view bytes) {
+          same = same && it != last && std::string_view(it->first).substr(prefix.size()) == bytes &&
+                 length == bytes.size() && it->second == e.value;
+          if (it != last) ++it;
+          return ++visited < limit;
+        });
+    check(same && visited == limit && count == limit, "stopped key listing");
+    it = first;
+    count = sorted.list<false>(prefix.data(), prefix.size(), [&](const auto& e, std::size_t length, std::string_view) {
+      same = same && it != last && it->first.size() - prefix.size() == length && it->second == e.value;
+      if (it != last) ++it;
+    });
+    check(same && count == matches, "key listing without bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,10 +242,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > max_input) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   ++data;
   --size;
-  if (mode == 3) {
+  if (mode == 4) {
+    run_on_list(split_keys(data, size));
+  } else if (mode == 3) {
     run_with_copy(split_keys(data, size));
   } else if (mode == 0) {
     run_on_file(std::string(reinterpret_cast<const char*>(data), size), data, size > 256 ? 256 : size);
